Some HEIF, AVIF and JPEG XL writers leave out the 4-byte offset that should come before the EXIF data, so the block opens directly with "Exif\0\0" or the TIFF header. Today such a block gives no EXIF, although the data in it is intact, and the photo loses its camera metadata. These blocks should be read too, with results for blocks that carry the offset unchanged.

For HEIF, AVIF and JPEG XL, `tiffStructureOf` always takes the first four bytes of the block as a big-endian offset. It is already tolerant about where that offset points: it accepts the TIFF header, the "Exif\0\0" signature, or neither, in which case it tries the bytes right after the offset. It has no tolerance for a block without the offset. There the opening characters of the EXIF data become the offset, the number is larger than the rest of the block, and the function returns an empty array.

Take a HEIF block made of "Exif\0\0", then "II*\0" and the rest of a small TIFF structure. The present code reads "Exif" as 0x45786966, which is 1165519206, finds it greater than `rest.size()` and returns nothing. A block that opens with "II*\0" fails the same way with 0x49492A00, or 1229531648. With the new condition neither block enters the offset branch. The first one then loses its signature in the code that already follows, the second has none to lose, and both yield the structure from "II*\0" onwards.

The check has to come before the offset is parsed. I could instead fall back to the whole block whenever the offset is out of range, but looking at the opening bytes states the case directly and leaves the range check as the answer for a damaged offset. A block starting FF FF FF FF therefore still gives an empty result. There is no real ambiguity between the two layouts: "II*\0", "MM\0*" and "Exif" all exceed 1 GiB when read as an offset, while the container readers do not read a block above `kMaxContainerBlockBytes`, which is 16 MiB. A usable offset in such a block cannot look like one of these openings.

The question "does this start with the TIFF header or the signature" is now asked twice, once of the block and once of the place the offset points to, so it becomes one helper, `startsWithExifData`. The list of three formats moves into `hasTiffOffsetField`, which keeps the combined condition readable. WebP is not among those formats, so its blocks skip the branch as before. A block shorter than four bytes matches neither opening, still enters the branch and still returns empty.

Both the EXIF reader and the saving code get their metadata through this path, so both should benefit without any change of their own. Tests should pin a block without the offset for HEIF, AVIF and JPEG XL, once opening with the signature and once with each byte order of the TIFF header. Beside them belong the block 00 00 00 06, "Exif\0\0", "II*\0", which must give the same structure as today, and one with an out-of-range offset, which must stay empty. It still has to be checked that no existing case expects an empty result for a block lacking its offset; that is probably not so.

@@ -23,6 +23,17 @@
     return b.startsWith(QByteArrayView("II*\0", 4)) || b.startsWith(QByteArrayView("MM\0*", 4));
 }
 
+// Where EXIF data may begin: at the TIFF header, or at the signature some writers put before it.
+bool startsWithExifData(QByteArrayView b) {
+    return startsWithTiffHeader(b) || b.startsWith(kExifSignature);
+}
+
+// The containers whose EXIF block is meant to open with a 4-byte offset to the TIFF header.
+bool hasTiffOffsetField(ContainerFormat format) {
+    return format == ContainerFormat::Heif || format == ContainerFormat::Avif ||
+           format == ContainerFormat::JpegXl;
+}
+
 // The picture loader reads no larger file either.
 constexpr qint64 kMaxContainerFileBytes = qint64(2) << 30;
 
@@ -30,8 +41,11 @@
 
 QByteArray tiffStructureOf(ContainerFormat format, QByteArrayView block) {
     QByteArrayView rest = block;
-    if (format == ContainerFormat::Heif || format == ContainerFormat::Avif ||
-        format == ContainerFormat::JpegXl) {
+    // Some writers leave the offset out, and the block opens with the EXIF data itself. Read as
+    // an offset, "II*\0", "MM\0*" and "Exif" each exceed 1 GiB, far beyond any block the
+    // container readers hand over, so a block with a usable offset is never mistaken for one
+    // without.
+    if (hasTiffOffsetField(format) && !startsWithExifData(rest)) {
         // The offset counts from the end of its own four bytes.
         if (rest.size() < 4)
             return {};
@@ -46,7 +60,7 @@
         // with offset 0 it lands on the signature, which is removed below. Both give the same
         // structure. An offset landing on neither is ignored, and the bytes right after it are
         // tried.
-        rest = startsWithTiffHeader(at) || at.startsWith(kExifSignature) ? at : rest;
+        rest = startsWithExifData(at) ? at : rest;
     }
     if (rest.startsWith(kExifSignature))
         rest = rest.sliced(kExifSignature.size());
